In DesktopInputSink, the meaning of each key binding slot rests on the order of a local list inside keyBindings, and only a comment says that KeyBindings::kSlotCount must not exceed its ten entries. If the two drift apart, the loop reads past the list or silently ignores keys. Make a mismatch in number fail the build, and make it easy to see which settings key belongs to which slot. The action and gamepad forwarders also repeat the same route to the shared input controller; state that route once. Behaviour at run time must stay exactly as it is.

keyBindings does three jobs in one body. It finds the general settings model, it decides which settings key belongs to which slot, and it copies the codes into the KeyBindings object. The second job is the fragile one. The local array codes is filled by calling ten getters in a fixed order, and the position of each call is the slot number. The loop then runs to KeyBindings::kSlotCount, a constant that belongs to another class.

Nothing connects the length of codes to kSlotCount except the comment, which says that kSlotCount must not exceed these ten. If someone raises kSlotCount to 11 and forgets this function, the loop reads codes[10], one past the end, and stores whatever lies there as a key code. If kSlotCount drops to 9, the last entry, jumpKey(), is evaluated and then ignored. Neither mistake is certain to produce a compiler diagnostic, and the first one is undefined behaviour.

The mapping is also hard to check by eye. The ten calls are wrapped over three lines, so finding the key for slot 6 means counting commas. The comment helps with only three positions: up at 0, down at 1 and jump at 9. The list is fixed knowledge that does not depend on the settings object, so it does not need to be rebuilt inside the function at all.

I therefore turn the list into a constant table of pointers to const member functions of QZModelGeneralSettings, with one getter per row and the slot number beside it. Because the table is a plain array with a deduced length, std::size gives the number of rows actually written, and a static_assert can compare that number with kSlotCount. The comparison is for equality, so both too few and too many rows stop the build. The rule that the comment asks readers to remember becomes one that the compiler enforces.

I considered std::array<SettingsKeyGetter, KeyBindings::kSlotCount> for the table. It rejects too many initialisers, but with too few it fills the rest with null member pointers, and calling through one of those is undefined behaviour again. The deduced length avoids that. KeyBindings also offers fromLookup, which asks for a code by attribute name. Using it here would mean translating names into getters or reading the attributes directly, which is more machinery than a table and brings in strings that must match.

The lookup of the model moves into a small helper, generalSettings(), so keyBindings is left with the null check and the copying. QZModelGeneralSettings has a static instance() that looks like a shorter route, but I do not use it. It returns the newest live instance, whereas the present code takes the first model registered under the class name. The two are probably the same object in a normal run, but a simplification should not depend on that. The helper keeps the same firstModelOfClass call and the same dynamic_cast, and returns a pointer to const because only const getters are called on it.

For example, take settings whose moveUpKey() is 12 and whose jumpKey() is 32. Today codes[0] is 12 and codes[9] is 32, so the loop calls setCode(0, 12) and setCode(9, 32). With the table, kSlotKeys[0] is moveUpKey and kSlotKeys[9] is jumpKey, so the same two calls are made with the same values. When there is no settings model, the pointer is null in both forms, the function returns false before the loop, and out keeps whatever it held.

One small difference in sequence exists. The present code calls all ten getters first and then stores the codes, while the new loop reads and stores one slot at a time. The getters are const and return an int, and out is a separate object, so this should not be observable. The constant is used only after the null check, so no getter is ever called on a missing model.

The other repetition is in the forwarders. actionBegin, actionEnd and the three gamepad functions each spell out QZPInputController::shared() before the call that matters. I put that route in inputHub(), which returns a reference. The controller makes or takes up the menu hub when none is set, so shared() always has an object to give and dereferencing it is as safe as the arrow is today. The arguments stay as they are, including the null sender and the key source for actions, and the order of value and axis for the stick.

It would be tempting to go further and keep the hub in a member or a static reference. That would be wrong: constructing a new controller makes it the shared one, and purge() drops it, so a kept reference could point to an old or destroyed hub. inputHub() therefore asks again on each call, exactly as the five functions do now, and its comment says so. The static calls for bound buttons do not go through the shared object, so they have no use for the helper.

The count is pinned at build time and needs no run-time test. The order still deserves one, because static_assert cannot tell that two rows are swapped. A test should give the ten settings keys ten different codes, call keyBindings, and check the code of every slot. A second case should run with no settings model, expect false, and check that a KeyBindings object filled beforehand is unchanged. Existing tests should pass as they are, since no signature or result changes.

@@ -14,7 +14,45 @@
 #include "model/framework/QZModelGeneralSettings.h"
 #include "screens/ScenePresenter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using SettingsKeyGetter = int (QZModelGeneralSettings::*)() const;
+
+// The general settings' key of each KeyBindings slot: an entry's place in the table is its slot.
+constexpr SettingsKeyGetter kSlotKeys[] = {
+    &QZModelGeneralSettings::moveUpKey,      // 0
+    &QZModelGeneralSettings::moveDownKey,    // 1
+    &QZModelGeneralSettings::moveLeftKey,    // 2
+    &QZModelGeneralSettings::moveRightKey,   // 3
+    &QZModelGeneralSettings::motorCWKey,     // 4
+    &QZModelGeneralSettings::motorCCWKey,    // 5
+    &QZModelGeneralSettings::rotateLeftKey,  // 6
+    &QZModelGeneralSettings::rotateRightKey, // 7
+    &QZModelGeneralSettings::shootKey,       // 8
+    &QZModelGeneralSettings::jumpKey,        // 9
+};
+static_assert(std::size(kSlotKeys) == KeyBindings::kSlotCount,
+    "kSlotKeys needs exactly one settings key for each KeyBindings slot");
+
+// The first general settings model of the store, or null when it has none.
+const QZModelGeneralSettings* generalSettings()
+{
+    return dynamic_cast<const QZModelGeneralSettings*>(
+        QZModelController::sharedInstance()->firstModelOfClass("QZModelGeneralSettings"));
+}
+
+// The hub that takes actions and gamepad events. Ask for it at each event and do not keep it:
+// another hub can become the shared one at any time.
+QZPInputController& inputHub()
+{
+    return *QZPInputController::shared();
+}
+
+} // namespace
 
 DesktopInputSink::DesktopInputSink(TopScreen topScreen, GameFieldCurrent gameFieldCurrent)
     : m_topScreen(std::move(topScreen)), m_gameFieldCurrent(std::move(gameFieldCurrent))
@@ -40,27 +78,22 @@
 bool DesktopInputSink::keyBindings(KeyBindings& out)
 {
     // Returns false, leaving out untouched, when no general settings model exists yet.
-    auto* settings = dynamic_cast<QZModelGeneralSettings*>(
-        QZModelController::sharedInstance()->firstModelOfClass("QZModelGeneralSettings"));
+    const QZModelGeneralSettings* settings = generalSettings();
     if (!settings) return false;
-    // This order fixes what each slot means (slot 0 up, 1 down, and so on to 9 jump); the loop
-    // below reads kSlotCount entries, so kSlotCount must not exceed these ten.
-    const int codes[] = {settings->moveUpKey(), settings->moveDownKey(), settings->moveLeftKey(),
-        settings->moveRightKey(), settings->motorCWKey(), settings->motorCCWKey(), settings->rotateLeftKey(),
-        settings->rotateRightKey(), settings->shootKey(), settings->jumpKey()};
-    for (std::size_t i = 0; i < KeyBindings::kSlotCount; ++i) out.setCode(i, codes[i]);
+    for (std::size_t slot = 0; slot < KeyBindings::kSlotCount; ++slot)
+        out.setCode(slot, (settings->*kSlotKeys[slot])());
     return true;
 }
 
 void DesktopInputSink::actionBegin(int action, int editorKey)
 {
     // Key actions carry no screen and name their editor key as the input source.
-    QZPInputController::shared()->actionBegin(action, nullptr, QZPInputSource::key(editorKey));
+    inputHub().actionBegin(action, nullptr, QZPInputSource::key(editorKey));
 }
 
 void DesktopInputSink::actionEnd(int action, int editorKey)
 {
-    QZPInputController::shared()->actionEnd(action, nullptr, QZPInputSource::key(editorKey));
+    inputHub().actionEnd(action, nullptr, QZPInputSource::key(editorKey));
 }
 
 void DesktopInputSink::backRequested()
@@ -87,15 +120,15 @@
 
 void DesktopInputSink::gamepadButtonPressed(int button)
 {
-    QZPInputController::shared()->gamepadButtonPressed(button);
+    inputHub().gamepadButtonPressed(button);
 }
 
 void DesktopInputSink::gamepadButtonReleased(int button)
 {
-    QZPInputController::shared()->gamepadButtonReleased(button);
+    inputHub().gamepadButtonReleased(button);
 }
 
 void DesktopInputSink::gamepadAxisMoved(int value, int axis)
 {
-    QZPInputController::shared()->gamepadAxisMoved(value, axis);
+    inputHub().gamepadAxisMoved(value, axis);
 }
